The line spiral tests count paths for the figure-eight and sine types but never check what was drawn. A record of type 1 or 3 passes as soon as it yields one path and one edge, so an object that carries the figure-eight name but is laid as a plain spiral would go unnoticed. Please have these tests verify that types 0, 1 and 3 produce the pattern they stand for, and that type 2 produces none. This should hold after reading a record, after scaling, and, for type 3, after taking the type from another line spiral. The existing checks should stay at least as strict.

The table of record types gives each row a type, a name and a boolean that says whether a path is expected. The loop then compares the sizes of `GetPaths()` and `GetEdges()` with 1 or 0. Rows "0", "1" and "3" therefore all carry the same expectation, `true`, although each stands for a different pattern. The name is checked, but nothing ties the name to the geometry.

Two of the other line spiral tests have related gaps. The scaling test builds its expected path with `DissimilationGen::GenLineHelical`, so it covers the default spiral and says nothing about an object of another type. The test that takes type 3 from another spiral ends with `GetPaths().size()` being 1, which a leftover spiral would satisfy as well as a sine wave. That matters because `MarkToolLineSpiral` promises to regenerate its paths whenever the contours or the parameters change, and each such occasion is a chance to pick the wrong generator.

Consider the row for type "1" with the name "8字螺旋". Under the present lines, one path made by the spiral generator gives size 1 against an expected 1, and the row passes. With the generator itself in the row, the expected set is what `GenEightHelical` lays along the contours that were read, with the parameters that were read. A spiral there no longer compares equal, and the failure message carries the type. For type "2" the row holds `nullptr`, the expected set is empty, and both the paths and the edges must be empty, as they must be today.

So I replace the boolean with a function pointer, and I add a small helper that runs a generator over a set of contours and collects one path for each contour it accepts. A null generator yields no paths, which covers types 2 and 7 without a separate branch in the loop. All three line-pattern generators in `DissimilationGen` share one signature, so a single alias is enough. The helper skips a contour that the generator refuses, which is the behaviour `MarkToolLineSpiral` documents for `GenSpriral`.

`ContourPathTool` also publishes `Spiral`, `Eight` and `Sine` patterns that hold a generator each, and the rows could point at those. I prefer to name the `DissimilationGen` functions directly. The tool probably chooses its generator through those same patterns, so if two of them were swapped, an expectation built from them would be swapped too and the test would still agree. Literal coordinates would be independent as well, but they would tie these tests to details such as the points per turn, which belong to the generators.

One trap is that comparing against a generated set proves nothing if the generator refuses the contour, because two empty sets are equal. I therefore assert the size of the expected set first, 1 with a generator and 0 without, and only then compare the tool with it. Together the two checks imply the old size checks on paths and edges, so nothing becomes weaker. Comparing the edges with the unturned paths is sound only when no turn is applied, and these records are built from the common base lines, whose default angle is 0.

For scaling, I keep the existing spiral check and follow it with types 1, 2 and 3. Each starts from the contour (1, 0)-(2, 0), gets its type, and is doubled by the same matrix, so its contour must equal that of the first spiral. The paths are then compared with the type's own generator run on the unscaled `param`, which also shows that the radii stay for these patterns. Type 2 must still have no path after the transform.

For the taken type, the contour stays (0, 0)-(1, 0) and the count of 1 stays in place. After it I compare the paths with `GenSinHelical` run on the spiral's own parameters and contours. The surrounding lines pin the contour, and the parameters hold the values taken from the source, so a path laid before the type or the values were taken over would now fail. The tool needs no change, since its documented behaviour already matches these expectations.

@@ -73,6 +73,22 @@
         EXPECT_NEAR(actual[i].x(), expected[i].x(), tolerance) << "point " << i;
         EXPECT_NEAR(actual[i].y(), expected[i].y(), tolerance) << "point " << i;
     }
+}
+
+using PathGenerator = bool (*)(const PointSpiralParam&, QVector<QPointF>&, const QVector<QPointF>&);
+
+// The paths a generator lays along the contours, one for each contour it takes; none without a
+// generator.
+PolylineSet PathsAlong(PathGenerator generate, const PointSpiralParam& param,
+                       const PolylineSet& contours)
+{
+    PolylineSet paths;
+    for (const Polyline& contour : contours) {
+        Polyline path;
+        if (generate && generate(param, path, contour))
+            paths.append(path);
+    }
+    return paths;
 }
 
 // --- imported drawings ---
@@ -363,12 +379,16 @@
     struct Case {
         const char* type;
         const char* name;
-        bool paths;
+        PathGenerator generate;
     };
-    const Case cases[] = {{"0", "螺旋线", true}, {"1", "8字螺旋", true}, {"2", "横8螺旋", false},
-                          {"3", "二次曲线", true}, {"7", "mine", false}};
-    // Types 0, 1 and 3 name the object after their kind and build one path. Type 2 takes its name
-    // but builds no path, and type 7 keeps the record's name mine and builds none.
+    const Case cases[] = {{"0", "螺旋线", DissimilationGen::GenLineHelical},
+                          {"1", "8字螺旋", DissimilationGen::GenEightHelical},
+                          {"2", "横8螺旋", nullptr},
+                          {"3", "二次曲线", DissimilationGen::GenSinHelical},
+                          {"7", "mine", nullptr}};
+    // Types 0, 1 and 3 name the object after their kind and build one path, each with its own
+    // generator. Type 2 takes its name but builds no path, and type 7 keeps the record's name mine
+    // and builds none.
     for (const Case& c : cases) {
         QStringList lines = QStringList{"MarkToolLineSpiral", "Cordane"} + NewToolBaseLines("mine");
         QStringList own = body;
@@ -378,8 +398,10 @@
         ASSERT_TRUE(read) << c.type;
         auto* back = dynamic_cast<MarkToolLineSpiral*>(read.get());
         EXPECT_EQ(back->GetMarkToolName(), QString::fromUtf8(c.name)) << c.type;
-        EXPECT_EQ(back->GetPaths().size(), c.paths ? 1 : 0) << c.type;
-        EXPECT_EQ(back->GetEdges().size(), c.paths ? 1 : 0) << c.type;
+        const PolylineSet paths = PathsAlong(c.generate, back->GetParam(), back->GetContours());
+        ASSERT_EQ(paths.size(), c.generate ? 1 : 0) << c.type;
+        EXPECT_EQ(back->GetPaths(), paths) << c.type;
+        EXPECT_EQ(back->GetEdges(), paths) << c.type;
     }
     // A copy in the running program keeps the operator's name.
     std::unique_ptr<IMarkToolBase> copy(spiral.Clone());
@@ -427,6 +449,22 @@
     Polyline expected;
     ASSERT_TRUE(DissimilationGen::GenLineHelical(param, expected, spiral.GetContours()[0]));
     EXPECT_EQ(spiral.GetPaths(), PolylineSet({expected}));
+
+    // The other types are rebuilt the same way by their own generator; type 2 still has no path.
+    struct Case {
+        int type;
+        PathGenerator generate;
+    };
+    for (const Case c : {Case{1, DissimilationGen::GenEightHelical}, Case{2, nullptr},
+                         Case{3, DissimilationGen::GenSinHelical}}) {
+        MarkToolLineSpiral other({{QPointF(1, 0), QPointF(2, 0)}}, param, {});
+        other.SetToolType(c.type);
+        other.Transform(QMatrix(2, 0, 0, 2, 0, 0));
+        EXPECT_EQ(other.GetContours(), spiral.GetContours()) << c.type;
+        const PolylineSet paths = PathsAlong(c.generate, param, spiral.GetContours());
+        ASSERT_EQ(paths.size(), c.generate ? 1 : 0) << c.type;
+        EXPECT_EQ(other.GetPaths(), paths) << c.type;
+    }
 }
 
 TEST_F(PathPatternToolTest, ALineSpiralTakesTypeAndPanelFieldsFromAnotherOnly)
@@ -463,6 +501,9 @@
     EXPECT_EQ(spiral.GetParam().m_dbMinR, 0.7);
     EXPECT_EQ(spiral.GetContours(), PolylineSet({{QPointF(0, 0), QPointF(1, 0)}}));
     EXPECT_EQ(spiral.GetPaths().size(), 1);
+    // The path is the sine wave of type 3, laid with the values taken over.
+    EXPECT_EQ(spiral.GetPaths(), PathsAlong(DissimilationGen::GenSinHelical, spiral.GetParam(),
+                                            spiral.GetContours()));
 }
 
 TEST_F(PathPatternToolTest, TheLemniscateIsReadWithFiveIgnoredLinesButNeverMadeByTheFactory)
